Encoding a commit looks up and measures the same change repeatedly. The sizing pass discards what it learned about each change, so the writing pass works it all out again. A change that several subscriptions of one message share goes through both passes for each of them. The comments claim that values are looked up once, which is wrong. In a bulk commit this repeats the tree walk for a very large number of changes. Within one encoded message, each change should be measured once, however many deliveries include it. The encoded bytes must stay the same.

The encoder works in two passes. EncodedSize runs Measure over a range to learn how large the buffer must be, and Encode then fills that buffer. Between the two, nothing about the individual changes survives, because Measure begins by clearing scratch->values and scratch->elementSizes and resets oldValue and newValue. A Scratch therefore describes only the change that was measured last.

That is why Encode has to call Measure again before every Write. The comment in CommitMessage admits it: a Scratch holds only one change at a time. The comment above Scratch says the opposite, that a change's values are "looked up once". Measure is the part that follows the tree: it reads the schema information of each step, walks the key children of list entries and builds a ValueView for every key and value. All of that happens twice for a change that is delivered once.

It gets worse with several subscriptions. CommitMessage calls EncodedSize for each range of each delivery and later Encode for the same ranges, so a change in the ranges of three subscriptions is measured six times. Nothing in the second or third delivery differs for that change, since its body does not depend on the subscription.

Take a message with subscription 0 receiving the range {0, 2} and subscription 3 receiving {0, 2} and {2, 5}. The deliveries contain seven changes in total, two of them repeated, so the present lines call Measure seven times for sizing and seven times for writing, fourteen calls for five distinct changes. With the new lines there are five calls, all in the sizing pass. The second visit to changes 0 and 1 only reads their stored size.

The cure is to let the Scratch last for the whole message. It gets one Measured record per change, with the body size and the positions where that change's element sizes and values begin in two shared vectors. Measure then only appends to those vectors. This is the same layout that Add already uses for keypaths, where an Entry holds firstStep and stepCount into steps_, so it introduces no new idea.

I considered a simpler form in which the sizing pass appends everything and the writing pass consumes it in the same order. That removes the second call but still measures a shared change once per subscription, and it stores its values again each time. Finding the record by change index avoids both and removes any dependence on the order of deliveries. I also considered keeping only the sizes and rebuilding each ValueView in Write, but Write would then repeat most of the walk that I want to avoid.

The records must not cost more than the work they save when a subscriber hears of one change in a huge commit. So the Scratch covers only the span from the lowest start to the highest end among the ranges of the message, and a record is found at the change index minus first. For a single range {200000, 200001} that span is one record, not one for every change in the list. For widely separated ranges the span includes unused records, which are three size_t fields each, and I accept that.

A record needs to say whether it has been filled. A size of 0 can serve for that, because every body contains the op and the operation codes start at 1, so ScalarSize(change.op) is at least 2. The vector value-initializes its records, so they all start as unmeasured. EncodedSize checks the size, notes the current ends of elementSizes and values, calls Measure and stores the result.

To check the arithmetic, take a modified leaf as change 0 with one schema step whose tag is 5 and ns is 7, a new value of type C_UINT32 with text 10, and no old value, descendants or enclosing change. The step's element is 4 bytes and 6 with its key and length, the op is 2, and the value is 6 bytes and 8 with its key and length. The body is 16 bytes and the whole field 18, both today and afterwards. If change 0 is measured first, the next measured change starts at firstElement 1 and firstValue 1, where today both vectors would be cleared.

Write has to find the right record from the Entry it receives. The function is declared in the header with a const Scratch, so I keep its parameters and derive the index from the position of the Entry in changes_. That is sound because Encode passes a reference into that vector. The old and new values no longer need optionals: they follow the change's key values in the shared vector, and Write decides from change.oldValue and change.newValue whether to take one, which is the same condition that Measure uses to add it.

Keeping many ValueViews in a growing vector raises a lifetime question. A ValueView of an enumeration keeps its digits inside the object, but text() builds its view from the current object on every call, so moving the objects on reallocation is harmless. Other texts point into the trees, which have to outlive the ChangeList anyway. The reference to a Measured record also stays valid while Measure runs, as Measure grows only the other two vectors.

Empty input needs care, since the Scratch now computes a length. With no ranges at all, first stays at the number of changes and last at 0, and a plain subtraction would wrap around. The constructor therefore creates no records unless to is greater than from. This also keeps the appending Encode harmless for a range whose end lies before its start, which today simply runs no loop.

The price is memory during the call. Today the Scratch holds the values of one change, and afterwards it holds those of every distinct change in the message until the call returns. For a bulk commit that is a noticeable temporary allocation, but it does not grow when more subscriptions share the same changes. I expect it to be cheaper than a second walk, though this still has to be measured with the existing benchmark of CommitMessage, which uses a single delivery, and ideally also with overlapping ones.

A test should pin down that the bytes do not change. The most useful cases are two deliveries sharing a range, and a delivery that lists a later range before an earlier one, because there the writing order differs from the change order. The changes should include list keys, a leaf-list entry, an enumeration, and values with old only, new only and both, so that a wrong firstValue shows up as a wrong text. A message without deliveries and a range that does not start at 0 cover the bounds of the span. The comments on Scratch and on the two passes have to change too, since they describe the single-change arrangement.

@@ -1,14 +1,15 @@
 /*
  * Records the changes of a diff as Entry rows whose keypaths are slices of one shared steps_
- * vector, then writes them as protobuf wire bytes in two passes. Measure computes a change's body
- * size and caches its key and value views in a Scratch, and Write emits the bytes using exactly
- * those sizes. Writing into a buffer sized in advance relies on each Write following the Measure
- * of the same change, and on EncodedSize and Encode covering the same ranges. CommitMessage
- * measures the whole commit, then writes it once into a string of its exact size.
+ * vector, then writes them as protobuf wire bytes in two passes. EncodedSize measures each change
+ * once into a Scratch, which keeps the body size, the keypath element sizes and the key and value
+ * views of every change of the message, and Write emits the bytes using exactly those sizes.
+ * Writing into a buffer sized in advance relies on EncodedSize and Encode covering the same
+ * ranges with the same Scratch. CommitMessage measures the whole commit, then writes it once into
+ * a string of its exact size.
  */
 #include "element/mgmt/change_list.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "element/mgmt/schema_info.h"
 #include "element/mgmt/wire.h"
@@ -67,19 +68,30 @@
   return matched == tags.size();
 }
 
-// What encoding one change needs after measuring it: its values, looked up once.
+// What encoding the changes of one message needs after measuring them: their sizes and values,
+// looked up once per change, however many subscriptions the change goes to. The element sizes and
+// values of all measured changes share two vectors, as the keypaths share steps_.
 struct ChangeList::Scratch {
-  std::vector<ValueView> values;  // of the keypath's key elements, in order
+  struct Measured {
+    size_t size;          // of the change's body, never empty as it has an op; 0: not measured yet
+    size_t firstElement;  // in elementSizes, one for each step
+    size_t firstValue;    // in values
+  };
+
+  // For changes within [from, to).
+  Scratch(size_t from, size_t to) : first(from), measured(to > from ? to - from : 0) {}
+
+  size_t first;                    // the change that measured[0] is about
+  std::vector<Measured> measured;  // by change index, less `first`
   std::vector<size_t> elementSizes;
-  std::optional<ValueView> oldValue, newValue;
+  // Of each change: the keypath's key elements in order, then the old and the new value, if any.
+  std::vector<ValueView> values;
 };
 
 // Schema steps cost their tag and namespace. A leaf-list entry costs its value, and a list entry
-// costs each leading key child. Values go into `scratch` in step order. The size excludes the
-// Change's own key and length, which Write adds.
+// costs each leading key child. Values are appended to `scratch` in step order, then the old and
+// the new value. The size excludes the Change's own key and length, which Write adds.
 size_t ChangeList::Measure(const Entry& change, Scratch* scratch) const {
-  scratch->values.clear();
-  scratch->elementSizes.clear();
   size_t size = 0;
   for (uint32_t s = change.firstStep; s < change.firstStep + change.stepCount; ++s) {
     const Step& step = steps_[s];
@@ -99,25 +111,27 @@
     size += LengthDelimitedSize(element);
   }
   size += ScalarSize(change.op);
-  scratch->oldValue.reset();
-  scratch->newValue.reset();
   // Old and new values are encoded only when present, for example no new value on a delete.
   if (change.oldValue) {
-    size += LengthDelimitedSize(scratch->oldValue.emplace(change.oldValue).Size());
+    size += LengthDelimitedSize(scratch->values.emplace_back(change.oldValue).Size());
   }
   if (change.newValue) {
-    size += LengthDelimitedSize(scratch->newValue.emplace(change.newValue).Size());
+    size += LengthDelimitedSize(scratch->values.emplace_back(change.newValue).Size());
   }
   return size + ScalarSize(change.descendants) + ScalarSize(change.enclosing);
 }
 
-// `value` moves through scratch.values in the order Measure filled it.
+// `change` is an element of changes_, which tells its place in `scratch`. `value` moves through
+// the change's part of scratch.values in the order Measure filled it.
 char* ChangeList::Write(const Entry& change, size_t size, const Scratch& scratch, char* out) const {
+  const size_t index = static_cast<size_t>(&change - changes_.data());
+  const Scratch::Measured& measured = scratch.measured[index - scratch.first];
+  const size_t* elementSizes = scratch.elementSizes.data() + measured.firstElement;
+  const ValueView* value = scratch.values.data() + measured.firstValue;
   out = PutLength(kSubscriptionChange, size, out);
-  const ValueView* value = scratch.values.data();
   for (uint32_t s = 0; s < change.stepCount; ++s) {
     const Step& step = steps_[change.firstStep + s];
-    out = PutLength(kChangeKeypath, scratch.elementSizes[s], out);
+    out = PutLength(kChangeKeypath, elementSizes[s], out);
     if (!step.entry) {
       const NodeInfo& info = SchemaInfo::Of(step.schema);
       out = PutScalar(kElementTag, info.tag, out);
@@ -125,18 +139,20 @@
       continue;
     }
     // The element's values were measured in this order.
-    for (size_t left = scratch.elementSizes[s]; left > 0; ++value) {
+    for (size_t left = elementSizes[s]; left > 0; ++value) {
       const size_t length = value->Size();
       out = value->Put(PutLength(kElementKey, length, out));
       left -= LengthDelimitedSize(length);
     }
   }
   out = PutScalar(kChangeOp, change.op, out);
-  if (scratch.oldValue) {
-    out = scratch.oldValue->Put(PutLength(kChangeOldValue, scratch.oldValue->Size(), out));
-  }
-  if (scratch.newValue) {
-    out = scratch.newValue->Put(PutLength(kChangeNewValue, scratch.newValue->Size(), out));
+  // The old and the new value follow the keypath's values, under the conditions Measure used.
+  if (change.oldValue) {
+    out = value->Put(PutLength(kChangeOldValue, value->Size(), out));
+    ++value;
+  }
+  if (change.newValue) {
+    out = value->Put(PutLength(kChangeNewValue, value->Size(), out));
   }
   out = PutScalar(kChangeDescendants, change.descendants, out);
   return PutScalar(kChangeEnclosing, change.enclosing, out);
@@ -144,22 +160,31 @@
 
 size_t ChangeList::EncodedSize(size_t from, size_t to, Scratch* scratch) const {
   size_t size = 0;
-  // LengthDelimitedSize adds each change's key and length prefix to its body.
-  for (size_t c = from; c < to; ++c) size += LengthDelimitedSize(Measure(changes_[c], scratch));
+  for (size_t c = from; c < to; ++c) {
+    Scratch::Measured& measured = scratch->measured[c - scratch->first];
+    // Another range of the message may have had the change already.
+    if (measured.size == 0) {
+      measured.firstElement = scratch->elementSizes.size();
+      measured.firstValue = scratch->values.size();
+      measured.size = Measure(changes_[c], scratch);
+    }
+    // LengthDelimitedSize adds each change's key and length prefix to its body.
+    size += LengthDelimitedSize(measured.size);
+  }
   return size;
 }
 
+// The changes were measured into `scratch` by EncodedSize.
 char* ChangeList::Encode(size_t from, size_t to, Scratch* scratch, char* out) const {
   for (size_t c = from; c < to; ++c) {
-    const size_t size = Measure(changes_[c], scratch);
-    out = Write(changes_[c], size, *scratch, out);
+    out = Write(changes_[c], scratch->measured[c - scratch->first].size, *scratch, out);
   }
   return out;
 }
 
 // Grows `out` to the exact size, then writes in place after its old end.
 void ChangeList::Encode(size_t from, size_t to, std::string* out) const {
-  Scratch scratch;
+  Scratch scratch(from, to);
   const size_t at = out->size();
   out->resize(at + EncodedSize(from, to, &scratch));
   Encode(from, to, &scratch, out->data() + at);
@@ -167,8 +192,17 @@
 
 std::string ChangeList::CommitMessage(uint64_t seq, const std::vector<Delivery>& deliveries,
                                       size_t headroom) const {
+  // The span of all ranges, so that a few changes of a bulk commit need only a small Scratch.
+  size_t first = changes_.size();
+  size_t last = 0;
+  for (const Delivery& delivery : deliveries) {
+    for (auto [from, to] : delivery.ranges) {
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+  }
   // Measured first, so that the message is written once into a buffer of its size.
-  Scratch scratch;
+  Scratch scratch(first, last);
   std::vector<size_t> deliverySizes;
   size_t commitSize = ScalarSize(seq);
   for (const Delivery& delivery : deliveries) {
@@ -184,7 +218,7 @@
   for (size_t d = 0; d < deliveries.size(); ++d) {
     out = PutLength(kCommitSubscription, deliverySizes[d], out);
     out = PutScalar(kSubscriptionIndex, deliveries[d].subscription, out);
-    // Encode measures each change again, since a Scratch holds only one change at a time.
+    // The sizes and values are those that the loop above left in `scratch`.
     for (auto [from, to] : deliveries[d].ranges) out = Encode(from, to, &scratch, out);
   }
   return message;
